When a scanner delivers a colour picture as one frame per channel and does not announce the line count, the user sees no progress for the whole scan. Once the first channel is in, its length is a good guide, so progress should be available from the second channel on and never exceed 100 percent.

`expectedBytes` returns 0 as soon as the newest frame has a negative `lines`, and 0 means that the total is unknown. For a first frame that is right, because nothing hints at the length. For a second or third channel frame it discards good information: the frames of one colour picture cover the same area, so the lines already collected for a finished channel tell roughly how many the current one will bring. The scanner code reads this value for its progress, so it probably has nothing to show during all three passes.

I keep the existing formula and only find a substitute for the missing line count. With a negative `lines`, I take the largest `completeLines` result over the frames before the newest one. Multiplying the first frame's byte count by three would be shorter, but it would ignore the newest frame's `lineBytes`, on which the present estimate is based. Counting lines keeps both cases on one calculation. The newest frame stays out of the count because it is still growing.

Take three channel frames with `lineBytes` 1000 and `lines` -1, where the Red frame delivers 200,000 bytes. When the Green frame begins, the present code returns 0. The new code counts 200 lines and returns 600,000, so the 200,000 bytes received are one third. If Red and Green bring 200 lines each and Blue brings 210, then 610,000 bytes arrive against an estimate of 600,000. For that reason the estimate for an unannounced length is raised to `received_` whenever more has arrived, which keeps the ratio at or below one.

A single frame of unknown length still gives 0, and so does a later channel when the finished ones hold no complete line. Announced lengths take the same product as before, without the adjustment to `received_`. A test should pin down 0 during the first channel, three times the first channel's size once the second begins, and a total no smaller than `receivedBytes` when the last channel runs longer.

@@ -107,15 +107,28 @@
 }
 
 std::int64_t ScanPicture::expectedBytes() const {
-    if (frames_.empty() || frames_.back().format.lines < 0) {
+    if (frames_.empty()) {
         return 0;
     }
     const FrameFormat& f = frames_.back().format;
     const bool channels = f.kind != FrameKind::Gray && f.kind != FrameKind::Rgb;
+    std::int64_t lines = f.lines;
+    if (lines < 0) {
+        // The channels of one picture are about equally long, so the finished frames tell the
+        // length the scanner did not announce; during the first frame it stays unknown.
+        for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+            lines = std::max(lines, completeLines(frames_[i].format, frames_[i].bytes.size()));
+        }
+        if (lines < 1) {
+            return 0;
+        }
+    }
     // Single-channel frames come three times, so 1000 lines of 3000 bytes give 9,000,000 expected
     // bytes for a Red frame but 3,000,000 for an Rgb one; the estimate uses the newest frame's
-    // format.
-    return std::int64_t(f.lines) * f.lineBytes * (channels ? 3 : 1);
+    // line length.
+    const std::int64_t expected = lines * f.lineBytes * (channels ? 3 : 1);
+    // A later channel may run longer than the finished ones; the progress must not pass 100 %.
+    return f.lines < 0 ? std::max(expected, received_) : expected;
 }
 
 OwnedDib ScanPicture::finish() const {
